Some environment failures leave the user with no explanation. GetInitFile returns an empty path when the login name cannot be had, SetupPython returns false when the working directory cannot be read, and both SetUserPATH and SetupPython return false when putenv fails, all without a message at the point of failure. A user then cannot tell which step failed or why. Each of these failures should produce an error block in the usual LError/LPrint style that says what failed, gives the cause as far as it is known, and states what it means for the user. Return values must stay the same.

Three operations here can fail without saying so at the point of failure. GetInitFile returns "" when getusername does not return 1. SetupPython returns false when kolv::WorkingDirectory fails. SetUserPATH and the end of SetupPython return whatever EnvText::Put returns, and Put returns false as soon as putenv gives -1. In every case the code that fails knows more than it passes on: which variable was involved, which user id was looked up, or what errno holds.

A bare false is especially weak in SetupPython, because it has two different meanings there. If the working directory cannot be read, none of the three variables has been touched. If a putenv fails, some of them may have been changed already, because the calls to Put are joined with && and stop at the first failure. A caller receives the same false for both, so the distinction has to come from the message.

The reporting belongs in this code and not in the callers. By the time SetupPython has returned, errno may have been overwritten, and the name of the failing variable is lost. Throwing an exception would carry the details, but callers today test the boolean result, and a new exception would break them. I therefore keep every return value and add text through LError and LPrint, the message library's pair for an error block: LError writes the first line and LPrint the continuation lines.

For putenv the natural place is EnvText::Put, because PATH, PYTHONPATH, PYTHONHOME and KPYTHON all pass through it. Put can name the variable from the text it was given and add std::strerror(errno), which needs the cerrno header. Each caller then adds only the consequence it knows about. SetUserPATH says that programs in the directories of the PathList setting may not be found. SetupPython explains the order in which its variables are set and prints the platform directory.

One detail in Put needs care. The usual reason for putenv to fail is a lack of memory, so building a std::string for the variable name just then could throw std::bad_alloc and turn a false into an exception. I print the name with a %.*s format directly from the text that next holds, with the position of the '=' as the length. Every text passed to Put has the form NAME=value, so that position always exists.

Take PYTHONHOME=/opt/kolv/Linux_ix86/Python and a putenv that fails with ENOMEM. Under the present lines Put returns false, SetupPython returns false, and neither of them writes anything about it. Under the new lines the '=' is at position 10, so the first line reads "Could not set the PYTHONHOME environment variable:", followed by the system's text, typically "Cannot allocate memory". SetupPython then adds that any variable before the failed one already refers to /opt/kolv/Linux_ix86. That is accurate, since PYTHONPATH was set first. The result is still false.

The login name needs different treatment. getusername reports failure for more than one reason, and after a failed password lookup errno is not dependable: for a user id that simply does not exist it may be zero or an unrelated value. Printing strerror there could mislead, so I print the user id and name the two realistic causes. The limit comes from the buffer itself: login has 256 characters including the terminating NUL, so the longest name that fits has 255. For user id 4321 without a password entry, GetInitFile returns "" silently today. With the new lines it still returns "", but the user reads that user id 4321 has no password entry or has a login name longer than 255 characters, and that the preferences file cannot be located.

For the working directory errno is meaningful, because the helper most likely does nothing after getcwd fails except return false. I read it in the first statement of the failing branch, before any output can change it. If the directory has been deleted, the block carries "No such file or directory", says that PYTHONPATH, PYTHONHOME and KPYTHON are left as they were, and suggests changing to an existing directory.

I leave the variables that SetupPython has already set as they are when a later one fails. Restoring them would mean further putenv calls at a moment when putenv has just failed, and it would change behaviour that the public description of SetupPython promises. Saying clearly that the set-up is incomplete is the safer improvement. The success paths write nothing new.

Tests should replace the message functions, force each failure, and check both the unchanged result and the text. For putenv the useful case is a failure on the second of the three variables, checking that the first line names PYTHONHOME and that the block mentions the platform directory. For getcwd, a test can enter a temporary directory and remove it before calling SetupPython. For the login name, a substituted getpwuid that returns null is enough. It still has to be checked whether any existing test expects silence in these failures.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -157,11 +158,17 @@
 // are never destroyed, so the environment stays valid until the process ends.
 class EnvText {
 public:
-    // Hands "NAME=value" to putenv; false, with the earlier text kept, when
-    // putenv fails.
+    // Hands "NAME=value" to putenv. When putenv fails, writes the head of an
+    // error block (the variable and the system's reason) and returns false,
+    // with the earlier text kept; the caller adds what the failure means.
     bool Put(std::string assignment) {
         auto next = std::make_unique<std::string>(std::move(assignment));
         if (putenv(next->data()) == -1) {
+            // Memory is probably short: print the name in place, without a copy.
+            const int nameLength = static_cast<int>(next->find('='));
+            LError("Could not set the %.*s environment variable:\n\t%s\n", nameLength,
+                   next->c_str(), std::strerror(errno));
+            LPrint("       This variable is left as it was.\n");
             return false;
         }
         m_current = std::move(next);
@@ -363,6 +370,14 @@
     char login[256];
     unsigned long length = sizeof login;
     if (getusername(login, &length) != 1) {
+        // errno is no guide here: a missing password entry need not set it.
+        LError("Could not establish the login name in GetInitFile function.\n");
+        LPrint("       User id %lu has no password entry, or its login name is\n",
+               static_cast<unsigned long>(getuid()));
+        LPrint("       longer than %lu characters.\n",
+               static_cast<unsigned long>(sizeof login - 1));
+        LPrint("       Your preferences file (kolv_<login>.ini) cannot be located.\n");
+        LPrint("       Check with your system administrator for a valid login name.\n");
         return "";
     }
     std::string fileName = "kolv";
@@ -428,7 +443,12 @@
 bool COSUtil::SetUserPATH() {
     KOLV_TRACE_BEGIN
     static EnvText& strPATH = *new EnvText;
-    return strPATH.Put("PATH=" + GetUserPATH());
+    if (!strPATH.Put("PATH=" + GetUserPATH())) {
+        LPrint("       Programs in the directories of your PathList setting\n");
+        LPrint("       may not be found.\n");
+        return false;
+    }
+    return true;
     KOLV_TRACE_END(kSourceTag)
 }
 
@@ -461,6 +481,11 @@
     KOLV_TRACE_BEGIN
     std::string workingDir;
     if (!kolv::WorkingDirectory(workingDir)) {
+        LError("Could not establish the working directory in SetupPython function:\n\t%s\n",
+               std::strerror(errno));
+        LPrint("       PYTHONPATH, PYTHONHOME and KPYTHON are left as they were.\n");
+        LPrint("       Change to an existing directory that you may read\n");
+        LPrint("       and try again.\n");
         return false;
     }
 
@@ -483,7 +508,14 @@
     static EnvText& strPYTHONPATH = *new EnvText;
     static EnvText& strPYTHONHOME = *new EnvText;
     static EnvText& strKPYTHON = *new EnvText;
-    return strPYTHONPATH.Put(pythonPath) && strPYTHONHOME.Put(pythonHome) &&
-           strKPYTHON.Put(kolvPython);
-    KOLV_TRACE_END(kSourceTag)
-}
+    if (strPYTHONPATH.Put(pythonPath) && strPYTHONHOME.Put(pythonHome) &&
+        strKPYTHON.Put(kolvPython)) {
+        return true;
+    }
+    // Put has named the variable that failed; the ones before it stay set.
+    LPrint("       The Python set-up is incomplete. The variables are set in the order\n");
+    LPrint("       PYTHONPATH, PYTHONHOME, KPYTHON; any before the failed one\n");
+    LPrint("       already refer to\n\t%s\n", platformDir.c_str());
+    return false;
+    KOLV_TRACE_END(kSourceTag)
+}
